The buttons of a message dialog are always laid out in one horizontal row, however many there are and however long their captions. On a narrow screen, or with a few long captions, that row makes the box wider than the screen, and some of the choices end up where the user cannot see or click them.

When the buttons do not fit side by side, with room for margins and frame, they should continue on further rows of similar width, in the same order. A long text should then give up height so that the rows below it stay on screen. Indexes, Enter and Esc must behave as they do today.

The constructor creates one QHBoxLayout called `row`, puts a stretch at each end, adds every caption's button to it and hands it to the main layout. Nothing on that path asks how wide the row becomes. The main layout has a fixed-size constraint, so the box takes the layout's size hint, and a wide row simply makes a wide box.

The class promises a box that is never wider than the screen, but only the text is held to that. `fitToScreen` reads the available geometry and computes `around`, the room the text has to leave free, while the buttons are never compared with the screen. The width of the row is therefore the missing measurement.

Take a screen 1000 pixels wide and four buttons of 300 pixels each, with 6 pixels between them and layout margins of 9 pixels. The single row needs 4 × 300 + 3 × 6 = 1218 pixels, so the box is at least 1236 pixels wide before its frame. Wherever the window is placed, part of a button lies beyond the edge. Since the constraint fixes the size, the user cannot shrink the box either.

I want to break the buttons into rows, and I considered two simpler answers first. Eliding captions keeps one row, but it hides the very words the user has to choose between, and it would change what `text()` returns for a button. Stacking all the buttons in one column as soon as they do not fit is easy, but it wastes height when two or three of them would sit comfortably side by side.

The breaking itself is plain arithmetic on widths, so it belongs in small free functions in the anonymous namespace, without a new member. `fillRows` walks the widths in order and starts a new row whenever the next button plus the spacing would exceed the limit. It always accepts the first button of a row, so it makes progress even when one button alone is wider than the limit. Such a button gets a row to itself and stays as wide as its caption needs; I do not shorten it.

Filling alone tends to leave an orphan. In the example the limit is 1000 − 18 − 48 = 934 pixels. Three buttons take 912 and the fourth would bring the row to 1218, so filling gives three buttons and then one. `balanceRows` keeps the number of rows that filling finds and searches for the smallest limit that still gives no more than that number. Here this is 606 pixels, which gives two rows of two. A binary search is valid because raising the limit never increases the number of rows.

With two buttons of 80 pixels the total is 166, so filling returns one row and `balanceRows` returns it untouched. The layout is then a row with a stretch on each side, as it is now, with one more vertical layout around it. That wrapper holds a single child and, being nested, should add no margins of its own. An empty caption list gives no rows at all, and the inner layout is simply empty.

The limit subtracts the main layout's real left and right margins and the same 48 pixels that `around` already reserves for the frame and spacing. I give that number a name, since the width of the rows, the width of the text and now the height all depend on it. One consequence is visible: a row of 940 pixels on the 1000-pixel screen, which fits only barely today, goes onto two rows. I accept that, because the frame has to fit as well.

The spacing needs some care. A style may answer `PM_LayoutHorizontalSpacing` with a negative value, meaning that the gap depends on the kinds of widgets that meet. In that case I ask `combinedLayoutSpacing` for the gap between two push buttons. Taking the negative number as it stands would make every row look slightly narrower than it is.

The order of work in the constructor matters too. The buttons are measured after the default button has been chosen, because some styles give a default button a wider size hint. They are still created in the loop with the dialog as parent and pushed into `buttons_` in caption order. The index passed to `done` is therefore unaffected, and so should be the tab order, which follows creation. The rows only decide where each button is placed.

More rows take more height, and the present cap does not allow for that. `maxHeight` is two thirds of the available height whatever lies below the text. On a screen 600 pixels high that is 400. Six rows of 30-pixel buttons with 6 pixels between them need 210, so with two 9-pixel margins the box would already need 628 pixels before the frame. I would be trading a box that is too wide for one that is too tall.

So the cap becomes the smaller of two thirds and what is left after the rows, the margins and the frame allowance. In this example that is 600 − 210 − 18 − 48 = 324 pixels, and a longer text scrolls inside it. With one 30-pixel row the remainder is 504, so the cap stays at 400 as it is today. When the remainder becomes very small I keep three lines of text in view, though never more than the two-thirds cap, because a scrolling view with no readable line helps nobody. On an extremely low screen with many rows, that floor can still make the box taller than the screen.

To know the height of the rows, `fitToScreen` asks the second item of the main layout for its size hint. This relies on the constructor adding the text first and the rows second, so a comment has to say so. The alternative is to store the rows in a member, but that means changing the class declaration for a value used only once. Both places also need the screen, and I move that lookup into one function so that the parent's screen, the primary screen and the 800×600 fallback are tried in the same order for both.

A test should construct a dialog with enough long captions to exceed the screen and check that the layout's size hint is no wider than the available geometry. It should also check that the buttons lie on more than one line, and that clicking the last one still returns the last index. A second case with two short captions should find both at the same vertical position. A third should combine a very long text with many buttons and check that the total height stays within the screen. The widths are best derived from the size hints of the buttons, since fonts and styles differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal box that shows a report or question: an icon, a read-only text view that wraps
- * long words, and a row of caption buttons whose index becomes the dialog's result. The
- * constructor lays these out and then calls fitToScreen. fitToScreen measures the text on a
- * separate QTextDocument to pick a fixed width that stays within the screen, and a height that
- * either fits the whole text or is capped at two thirds of the screen with a scroll bar. reject
+ * long words, and caption buttons whose index becomes the dialog's result. The constructor lays
+ * these out, breaking the buttons into several rows when one row would not fit the screen, and
+ * then calls fitToScreen. fitToScreen measures the text on a separate QTextDocument to pick a
+ * fixed width that stays within the screen, and a height that either fits the whole text or is
+ * capped with a scroll bar, at two thirds of the screen or less if the button rows need it. reject
  * routes Esc and closing the window to the escape index, so exec() answers with that index rather
  * than QDialog's own codes.
  */
@@ -55,6 +56,61 @@
             return QStringLiteral("質問");
     }
     return {};
+}
+
+// Pixels set aside for the window frame and the spacing inside the box, wherever its contents are
+// measured against the screen.
+constexpr int kFrameAllowance = 48;
+
+// Lines of text that stay in view however many rows the buttons take.
+constexpr int kMinTextLines = 3;
+
+// Gives the area the box may cover: that of the parent's screen, then of the primary screen, or
+// 800×600 when neither exists.
+QRect availableArea(const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : nullptr;
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Gives the number of buttons in each row when every row takes as many as fit into `limit`. A
+// button wider than the limit gets a row to itself.
+std::vector<std::size_t> fillRows(const std::vector<int>& widths, int spacing, int limit) {
+    std::vector<std::size_t> counts;
+    int used = 0;
+    for (const int width : widths) {
+        if (counts.empty() || used + spacing + width > limit) {
+            counts.push_back(1);
+            used = width;
+        } else {
+            ++counts.back();
+            used += spacing + width;
+        }
+    }
+    return counts;
+}
+
+// Uses no more rows than fillRows, but makes the widest row as narrow as it can be, so that four
+// equal buttons become two and two rather than three and one.
+std::vector<std::size_t> balanceRows(const std::vector<int>& widths, int spacing, int limit) {
+    const std::vector<std::size_t> filled = fillRows(widths, spacing, limit);
+    if (filled.size() < 2) {
+        return filled;
+    }
+    // A larger limit never needs more rows, so the smallest one that will do can be bisected.
+    int low = 0;
+    int high = limit;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (fillRows(widths, spacing, middle).size() <= filled.size()) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return fillRows(widths, spacing, high);
 }
 
 }  // namespace
@@ -98,8 +154,6 @@
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addWidget(text_, 1);
 
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
     for (const QString& caption : buttons) {
         auto* button = new QPushButton(caption, this);
         // The index is taken before the push, so the first caption is 0; done(index) makes exec()
@@ -110,9 +164,7 @@
         // only defaultButton is.
         button->setAutoDefault(false);
         buttons_.push_back(button);
-        row->addWidget(button);
-    }
-    row->addStretch(1);
+    }
     // An out-of-range defaultButton, such as -1, leaves no button marked default and focus where
     // Qt puts it.
     if (defaultButton >= 0 && defaultButton < static_cast<int>(buttons_.size())) {
@@ -122,7 +174,35 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addLayout(row);
+
+    // A negative answer means that the style spaces each pair of widget kinds on its own.
+    int spacing = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this);
+    if (spacing < 0) {
+        spacing = style()->combinedLayoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                                 Qt::Horizontal, nullptr, this);
+    }
+    // Measured only after the default button is set, since some styles make that one wider.
+    std::vector<int> widths;
+    for (const QPushButton* button : buttons_) {
+        widths.push_back(button->sizeHint().width());
+    }
+    const QMargins edges = layout->contentsMargins();
+    const int rowLimit =
+        availableArea(parent).width() - edges.left() - edges.right() - kFrameAllowance;
+    // Each row is centred, and the captions keep their order from row to row.
+    auto* rows = new QVBoxLayout;
+    std::size_t next = 0;
+    for (const std::size_t count : balanceRows(widths, spacing, rowLimit)) {
+        auto* row = new QHBoxLayout;
+        row->addStretch(1);
+        for (std::size_t i = 0; i < count; ++i) {
+            row->addWidget(buttons_[next++]);
+        }
+        row->addStretch(1);
+        rows->addLayout(row);
+    }
+    layout->addLayout(rows);
+
     // A fixed-size constraint makes the box take its layout's size hint, which follows the fixed
     // size fitToScreen gives the text view.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -140,19 +220,13 @@
 }
 
 void MessageDialog::fitToScreen() {
-    // Uses the parent's screen, then the primary screen, and falls back to an 800×600 area when
-    // neither exists.
-    const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : nullptr;
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-
-    // What the box needs around the text: the icon, the margins, the window frame.
+    const QRect available = availableArea(parentWidget());
+
+    // What the box needs beside the text: the icon, four layout margins, and the allowance for the
+    // frame and spacing.
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    // The room outside the text: the icon, four layout margins, and 48 pixels for the frame and
-    // spacing.
-    const int around = iconSize + 4 * style()->pixelMetric(QStyle::PM_LayoutLeftMargin) + 48;
+    const int around =
+        iconSize + 4 * style()->pixelMetric(QStyle::PM_LayoutLeftMargin) + kFrameAllowance;
     const QFontMetrics metrics = text_->fontMetrics();
     QTextDocument* document = text_->document();
     // documentMargin lies on both sides of the text, hence twice it, rounded up.
@@ -184,7 +258,16 @@
     probe.setTextWidth(width);
     // Rounds up so the last line is not clipped by a fractional height.
     const int height = static_cast<int>(std::ceil(probe.size().height()));
-    const int maxHeight = available.height() * 2 / 3;
+    // What the box needs above and below the text. The constructor adds the text to the layout
+    // first and the button rows second, hence item 1.
+    const QMargins edges = layout()->contentsMargins();
+    const int rowsHeight = layout()->itemAt(1)->sizeHint().height();
+    const int outside = rowsHeight + edges.top() + edges.bottom() + kFrameAllowance;
+    // Two thirds of the screen, or less when the button rows need more than the rest. A few lines
+    // of text stay readable even then.
+    const int leastHeight = metrics.lineSpacing() * kMinTextLines + margins;
+    const int maxHeight = std::min(available.height() * 2 / 3,
+                                   std::max(leastHeight, available.height() - outside));
     if (height <= maxHeight) {
         text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         text_->setFixedSize(width, height);
